A child started with low priority yields only processor time to this program today. When the system runs out of memory, the kernel weighs both alike, so it can kill this program because of a conversion in the background, and the conversion is then lost too. Low-priority children should be clearly preferred as victims, relative to whatever standing this program itself has with the kernel. Callers may therefore see such a child killed earlier than before under memory pressure. Children ordered without low priority keep the inherited standing, and a system that does not allow the change must still start the child.

`lowPriority` currently leads to one call in `BecomeProgram`: `setpriority` with `kLowPriority`, which is a nice value of 10. That makes the child yield processor time, but it says nothing about memory. When memory runs out, the Linux out-of-memory killer picks a victim by how much memory a process uses plus its `oom_score_adj`. A forked child inherits that adjustment and keeps it across `execve`, so the child and this program are judged by size alone.

The existing memory limit does not solve this. `RLIMIT_AS` with `kMostMemory` caps the address space of one process at 4 GiB, and only if `limitsMemory` is set. On a machine with 8 GiB, a child well below that cap can still be what exhausts the memory. If the kernel then kills this program, the child goes as well, because `PR_SET_PDEATHSIG` sends it SIGKILL. The user loses both the application and the conversion, whereas losing only the conversion would have been enough.

I take 8 GiB of memory without swap as an example, with this program holding 2 GiB and the child 1 GiB. In thousandths of the total, which is the unit of the adjustment, that is about 250 against 125. With an inherited adjustment of 0 for both, the kernel picks this program. With a raise of 500, the child stands at about 625 and is picked instead. A raise of 500 counts like half of the machine's memory, which is enough to outweigh a fairly large application without making every tiny child the first victim on the whole system.

The raise has to be relative to the inherited value. A desktop session may already run its applications with an adjustment of 200, for example, and a fixed 500 would then be a smaller step than intended. If the inherited value were 700, a fixed 500 would even protect the child better than this program. So I read the present value and add 500: 0 becomes 500, and 200 becomes 700. From 700 the sum would be 1200, which the kernel rejects as out of range, so the result is capped at 1000. A program that already stands at 1000 gains nothing from this, because there is no higher value to give the child.

The place where each step happens matters, because only async-signal-safe calls are allowed between fork and exec. Parsing a number through a stream and building a string may allocate or take locks, which is unsafe in a child forked from a process with several threads. I therefore prepare the text in `Start` before the fork, next to the argument and environment arrays, which are also built there. The child then only needs `open`, `write` and `close`, plus the size and address of a string that already exists.

Writing the value from the parent after the fork, through the child's own entry in `/proc`, would also be possible. However, it would race with `execve`, and the new program could already be allocating or starting helpers with the old value. Writing `/proc/self/oom_score_adj` in the child settles it before the program begins, and anything that the program starts inherits the value. After `fork` the child has its own memory map, so the write does not touch the adjustment of this program.

I considered tying this to `limitsMemory`, since both concern memory. That flag puts a hard ceiling on the child, though, while this is about who yields when both compete, and that is what `lowPriority` already expresses for the processor. An order without low priority gets an empty text, and the child then leaves its inherited value alone. This also avoids a new field in `ChildOrder`, so no caller has to change.

Failure must stay harmless. If the present value cannot be read, the text is empty and nothing is written. If the file cannot be opened for writing in the child, for example because a sandbox mounts `/proc` read-only, or if the write itself is refused, the child continues to `execve` with the inherited value. The result of `setpriority` is ignored in the same way. I keep the result of `write` in a variable marked `[[maybe_unused]]`, since some build settings warn when it is dropped.

Callers may notice one thing: under memory pressure, a low-priority child can be killed where another process would have been chosen before. It then ends by SIGKILL, not by an exit status. Callers already poll `End()`, and they probably treat such an end like any other failed run, but that is worth checking in `ProgramRun.cpp` and `PdfProgram.cpp`.

A test can let a small shell script print `/proc/self/oom_score_adj` with `readsOutput` set, and compare the output with the value of the test process: 500 higher with low priority, at most 1000, and equal without it. Reading the value in the test process again after `Start` would show that the parent keeps its own. The test should compute its expectation from the inherited value, because a build machine may not start at 0, and it should be skipped where `/proc` does not permit the write. Provoking a real memory shortage in a test is not worthwhile.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/programs/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kLowPriority = 10;
+// When memory runs out, the kernel prefers to kill processes with a higher score adjustment.
+constexpr const char* kMemoryScoreFile = "/proc/self/oom_score_adj";
+constexpr int kMemoryScoreRaise = 500;     // counts like the use of half of the memory
+constexpr int kHighestMemoryScore = 1000;  // the kernel accepts no more
 constexpr rlim_t kMostMemory = rlim_t{4} << 30;  // an office suite needs about a quarter of this
 constexpr int kCannotStart = 127;                // as shells report it
 constexpr std::size_t kPipeBytes = 65536;        // the capacity of a pipe
@@ -56,10 +63,30 @@
   ::setrlimit(resource, &limit);
 }
 
-/// Between fork and exec only async-signal-safe calls are allowed. `output` becomes the standard output
-/// unless it is negative.
+/// The score adjustment for a child with low priority, as text: that of this program, raised, so that the
+/// child is killed first when memory runs out. Empty if the child is to keep the inherited one, or if the
+/// system does not tell it.
+std::string MemoryScoreOf(const ChildOrder& order) {
+  if (!order.lowPriority) return {};
+  std::ifstream file(kMemoryScoreFile);
+  int inherited = 0;
+  if (!(file >> inherited)) return {};
+  return std::to_string(std::min(inherited + kMemoryScoreRaise, kHighestMemoryScore));
+}
+
+/// For use between fork and exec, which is why the text is made before. If the system refuses it, the
+/// inherited score stays; that is no reason not to start the program.
+void SetMemoryScore(const std::string& score) {
+  const int file = ::open(kMemoryScoreFile, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(file, score.data(), score.size());
+  ::close(file);
+}
+
+/// Between fork and exec only async-signal-safe calls are allowed. `memoryScore` replaces the inherited
+/// score adjustment unless it is empty. `output` becomes the standard output unless it is negative.
 [[noreturn]] void BecomeProgram(char* const* arguments, char* const* environment, const ChildOrder& order,
-                                int output, pid_t parent) {
+                                const std::string& memoryScore, int output, pid_t parent) {
   ::setsid();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // in case this program is killed and cannot end the group
   if (::getppid() != parent) ::_exit(kCannotStart);
@@ -70,6 +97,7 @@
   Limit(RLIMIT_FSIZE, order.largestFile);
   if (order.limitsMemory) Limit(RLIMIT_AS, kMostMemory);
   if (order.lowPriority) ::setpriority(PRIO_PROCESS, 0, kLowPriority);
+  if (!memoryScore.empty()) SetMemoryScore(memoryScore);
   const int nothing = ::open("/dev/null", O_RDWR);
   ::dup2(nothing, STDIN_FILENO);
   ::dup2(output < 0 ? nothing : output, STDOUT_FILENO);
@@ -105,13 +133,14 @@
   if (order.program.empty()) return nullptr;
   TextArray arguments(ArgumentsOf(order));
   TextArray environment(EnvironmentOf(order));
+  const std::string memoryScore = MemoryScoreOf(order);
   std::optional<Pipe> pipe;
   if (order.readsOutput && !(pipe = MakePipe())) return nullptr;
   const int output = pipe ? pipe->writing.Get() : -1;
   const pid_t parent = ::getpid();
   const pid_t id = ::fork();
   if (id < 0) return nullptr;
-  if (id == 0) BecomeProgram(arguments.Data(), environment.Data(), order, output, parent);
+  if (id == 0) BecomeProgram(arguments.Data(), environment.Data(), order, memoryScore, output, parent);
   return std::unique_ptr<ChildProcess>(
       new ChildProcess(id, pipe ? std::move(pipe->reading) : FileDescriptor()));
 }
